Several checks on the My Day habits card can pass while the card is wrong. The missing "+1" of a finished habit is checked only while its row sits in the closed fold. Opening the steps is said to change no status, but nothing verifies that. A card that appears or stays is judged without looking at the habit's row. The dark theme check accepts any light pixel of the title, including its background. We want these checks to fail when the behaviour they describe breaks, since otherwise a regression goes unnoticed. The card's behaviour stays as it is.

These tests share one fault: some of their conditions are satisfied by something other than what they mean to prove. A check that can't fail is worse than a missing one, because its comment promises cover. I go through the cases where the file itself gives me enough to state the right condition, and I leave the card alone, because I have no sign that it misbehaves.

The clearest case is the counted habit. After the click takes it from 2 to 3, the test expects that the "+1" button doesn't show. At that moment the row is inside the closed "Todos hechos" fold, as the comment just before the click on the fold says. The button is therefore out of sight whether or not the row still has one. If the card wrongly kept "+1" on a habit at 3 of 3, the present line would still pass. The question only means something once the fold is open, so I repeat it there, after asserting that the row itself shows. The earlier check stays, since it is true and costs nothing.

In the steps test, the comment says that clicking the title only opens the steps and that no status has changed yet. The code then asserts only that the first step shows. A title click that also wrote a log for "Rutina" would go unnoticed at that point, and the later expectation of "pending" after the first step could hide it completely. I add two expectations: that there is no log for the day, and that the header still reads "Hábitos: 1 de 4". That habit starts without a log in this test, so an empty optional is the exact statement, stricter than comparing a status.

When the first suitable habit is created over an open, empty card, the test looks at the header alone. The same test takes care earlier to require a height of 0 in the size hint, because a hidden header by itself says little about room. The opposite direction deserves the same care. A card that shows its header but never builds the row for "Caminar", or whose size hint stays at 0, passes today. I keep the habit that add returns, require its row to show, and require the size hint to be above 0.

The page without tasks has a related weakness. The test compares the bottom of the card with the top of the empty state. A card of height 0 placed at the top satisfies that comparison easily: with its top at 60, the sum is 60, and an empty state at 60 or lower is accepted. Being shown and having room are separate matters for a widget, so the assertion on the card's visibility probably doesn't exclude this. Asking for the habit's row, its height and its bottom edge ties the comparison to what the user should see. After the task is added, the comment says that the habits stay, so I ask for the row again there and not just for the card around it.

The theme test is the subtlest. QWidget::grab renders the widget with its window background, and the lambda takes the lightest of all the pixels. It assumes that the card is darker than the ink. Suppose the title keeps both a background of lightness 250 and an ink of 30 from the light theme. The lambda then returns 250, and with a dark theme ink of 230 the threshold is 190, so the test passes for exactly the failure it is named after. With the new measurement only the text counts, the result is about 30, and the comparison fails as it should.

I considered keeping grab and also checking the darkest pixel, but that only trades one assumption about the background for another. Rendering the title with DrawChildren alone onto a transparent image removes the window background from the question. I read the pixels with pixelColor, which gives back the colour without the alpha multiplied in. Pixels less than half covered are skipped because their colour is rounded too coarsely. The starting value becomes -1, so that a title that draws nothing can be told apart from one drawn in black.

The measurement also needs a control of its own. Before the theme switches, the title must yield some ink, and its lightness must be under 141. The later assertion requires a dark theme ink above 180, so the final comparison asks for at least 141. The light reading therefore can't satisfy the final comparison. If the title ever paints a light background of its own, this control fails at once, which is better than a silent pass at the end.

The tolerance of 40 stays. Skipping faint pixels makes the reading closer to the real ink, but I see no reason to tighten a limit whose present value is explained in place. The theme is still restored on every way out, because the guard object is declared before any of the new assertions can leave the test.

No new include is needed: QImage is already there, and render belongs to QWidget. What remains to be checked by running the suite is that the title draws no opaque background itself, which I expect because the test speaks of its ink over the card. The other conditions follow from what the tests already state about the amounts, the logs and the rows.

@@ -245,7 +245,11 @@
     // The row is inside the closed fold now and has to be brought out before its check can be
     // read.
     click(key(keys::myDayDoneFold()));
+    ASSERT_TRUE(shows(keys::myDayHabit(water.id)));
     EXPECT_EQ(key(keys::myDayHabitCheck(water.id))->toolTip(), "Desmarcar");
+    // Asked again with the row in sight: in the closed fold the button was hidden along with its
+    // row, whether or not the row still had one.
+    EXPECT_FALSE(shows(keys::myDayPlusOne(water.id)));
     EXPECT_EQ(findByKey(window.get(), keys::myDayHabitsHeader())->accessibleName(), "Hábitos: 1 de 1");
     click(key(keys::myDayOpenHabits()));
     EXPECT_EQ(opened, 1);
@@ -268,6 +272,8 @@
     // Clicking the title only opens the steps; no status has changed yet.
     click(key(keys::myDayHabitTitle(steps.id)));
     ASSERT_TRUE(shows(keys::myDayStep(steps.id, u"s1")));
+    EXPECT_FALSE(today(steps).has_value());
+    EXPECT_EQ(header->accessibleName(), "Hábitos: 1 de 4");
     click(key(keys::myDayStep(steps.id, u"s1")));
     // One step of two leaves the habit pending. The second completes the list and settles the
     // habit without its own check being clicked, so the header goes from 1 to 2.
@@ -294,14 +300,17 @@
     EXPECT_EQ(cardWidget->sizeHint().height(), 0);
     // The card is already open and has to appear by itself when the first habit that belongs to
     // the day is created.
-    add(QStringLiteral("Caminar"));
+    const Habit walk = add(QStringLiteral("Caminar"));
     flushEvents();
     EXPECT_TRUE(table.hasMyDayHabits(ctl));
     EXPECT_TRUE(shows(keys::myDayHabitsHeader()));
+    // The header alone could show without the habit, or in a card that still asks for no room.
+    EXPECT_TRUE(shows(keys::myDayHabit(walk.id)));
+    EXPECT_GT(cardWidget->sizeHint().height(), 0);
 }
 
 TEST_F(MyDayCardTest, MyDayWithoutTasksKeepsTodaysHabitsAboveItsEmptyState) {
-    add(QStringLiteral("Beber agua & té"));
+    const Habit water = add(QStringLiteral("Beber agua & té"));
     // Copies the shared slot table when it is made and puts it back at the end of the scope, also
     // when an ASSERT leaves the test early. It has to be declared before the table is filled.
     struct Slots {
@@ -319,11 +328,20 @@
     // window before they are compared.
     const auto top = [&](const QString& k) { return key(k)->mapTo(window.get(), QPoint()).y(); };
     EXPECT_LE(top(keys::myDayHabitsCard()) + key(keys::myDayHabitsCard())->height(), top(keys::taskListEmpty()));
+    // A card without any height would pass that comparison too, so the habit's own row has to show,
+    // take room and end above the empty state.
+    const QString row = keys::myDayHabit(water.id);
+    ASSERT_TRUE(shows(row));
+    EXPECT_GT(key(row)->height(), 0);
+    EXPECT_LE(top(row) + key(row)->height(), top(keys::taskListEmpty()));
 
     // A task planned for today takes the empty state's place; the habits stay.
     ASSERT_TRUE(ctl->addTask(SmartViewRef{SmartView::myDay}, QStringLiteral("Regar #huerto")));
     flushEvents();
     EXPECT_TRUE(shows(keys::myDayHabitsCard()));
+    // The habits and not just the card around them.
+    ASSERT_TRUE(shows(row));
+    EXPECT_GT(key(row)->height(), 0);
     EXPECT_FALSE(shows(keys::taskListEmpty()));
 }
 
@@ -338,15 +356,28 @@
     const Habit water = add(QStringLiteral("Beber agua & té"));
     open();
     ASSERT_TRUE(shows(keys::myDayHabitTitle(water.id)));
-    // The lightest pixel of the title: its ink, over a card darker than it in the dark theme.
+    // The lightest pixel that the title itself draws: its ink. The title is rendered without the
+    // window's background onto a transparent image, so that a light background can't pass for ink.
+    // Pixels less than half covered are left out, as their colour is rounded too coarsely. The
+    // result is -1 when nothing was drawn.
     const auto lightestInk = [&] {
-        const QImage image = key(keys::myDayHabitTitle(water.id))->grab().toImage();
-        int lightest = 0;
+        QWidget* title = key(keys::myDayHabitTitle(water.id));
+        QImage image(title->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        title->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        int lightest = -1;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() >= 128) lightest = std::max(lightest, pixel.lightness());
+            }
         return lightest;
     };
+    // The light theme's ink has to be found, and has to be darker than the 141 that the comparison
+    // at the end asks for at the least; otherwise rows kept in the old ink would pass it.
+    const int lightThemeInk = lightestInk();
+    ASSERT_GE(lightThemeInk, 0);
+    ASSERT_LT(lightThemeInk, 141);
     // Switched only after the card is open: the rows already exist and have to be redrawn, not
     // just made in the right colour.
     testTheme().setBrightness(Brightness::dark);
